The test of the plant name's marks builds each design with spikes, evergreen and hedge either all set or all unset. It therefore proves that brackets, green and underline appear together, but not which flag causes which mark. A design that underlined evergreen plants and coloured hedge plants green would still pass, and gardeners would read the wrong property off the card.

Please have the test also cover plants with just one or two of these flags, on the same three designs. A failure should say which design and which flags are wrong. The existing checks must stay as strict as they are.

The name test loops over `allDesigns` and builds two tables per design. In the first, `spikes`, `evergreen` and `hedge` are all true, and the name must read `<Apfel>`, have the colour 0xFF2E7D32 and be underlined. In the second the fixture's plant is left as it is, and the name must read `Apfel`, be black and have no underline. These two builds are the opposite ends of the eight possible flag combinations, and the six combinations between them are not tried.

The cause of the gap is that the three flags always move together. The test can tell that the marks depend on the flags as a group, but it cannot tell which flag drives which mark. Suppose a table function took the colour from `hedge` and the underline from `evergreen`. With all three flags set the name is still green and underlined, and with none set it is still black and plain, so every present check passes. The same holds if the brackets appeared for `spikes` or `hedge`, because both conditions are true in the first build and false in the second.

Setting one flag at a time closes most of this. For a plant with only `evergreen` set, I expect the text `Apfel`, the green colour and no underline. The swapped version above would give black and an underline for that plant, so both the colour check and the underline check would fail. With only `hedge` set I expect `Apfel`, black and an underline, and the swapped version fails there too. With only `spikes` set I expect `<Apfel>`, black and no underline, and the `hedge` case catches brackets that also react to that flag.

I also want the three pairs. Single flags show what each mark reacts to, and the build with all flags shows that the marks can coexist, but a condition that involves two flags could still slip between them. An underline that is dropped when the plant is evergreen without spikes is one example: it passes all three single cases and the build with everything set, yet it fails for `evergreen` and `hedge` together, where green and an underline are both expected. The pairs cost three more rows and complete the eight combinations, so I see no reason to stop at the singles.

The expected values have to come from somewhere firm. The existing comment lists brackets, colour and underline in the same order as the flags spikes, evergreen and hedge, and the colour is a green, which fits an evergreen plant. I take that pairing as the intended contract. The table functions probably implement it as three independent conditions, and that is the one thing to confirm against them before I rely on the new rows.

For the form, I prefer a small table of cases with a label, a setter and the three expected values. The alternative is to count a number from 0 to 7, use its bits as flags and compute the expected text, colour and underline from them. That is shorter, but it repeats the logic under test inside the test, and a failure would show a number instead of a description. In a written table each row reads as a statement about the card, and a setter per row fits `build`, which already takes one.

The green and the black are now needed in several rows as well as in the two existing checks. I give them the names `green` and `black` at the top of the test and use them in the old checks too, with the same values, so that the colour is written down once. The two existing builds keep all their checks, including the tooltip, the line limit and the overflow, and they remain the direct statement of the two extremes.

Each case runs on every design in `allDesigns`, which makes six more builds per design. Since the same six labels recur for each design, the failure message has to carry both the design's name and the case's label, or a broken trading card could not be told from a broken data sheet. I leave tooltip and line limit out of the new cases, because they say nothing about which flag gives which mark. The plants come from the fixture in memory, so the extra builds need no page and no catalogue data.

@@ -77,13 +77,33 @@
 
 TEST(PlantDesignTablesTest, TheNameShowsSpikesEvergreenAndHedgeAsPlainText)
 {
+    const QColor green = QColor::fromRgba(0xFF2E7D32);
+    const QColor black(Qt::black);
+    struct Marks
+    {
+        const char *name;
+        std::function<void(Args &)> set;
+        const char *text;
+        QColor color;
+        bool underline;
+    };
+    // One flag or two at a time, which ties each mark to its own flag: with all three set or none,
+    // two marks could change places unnoticed.
+    const Marks someFlags[] = {
+        {"spikes", [](Args &a) { a.spikes = true; }, "<Apfel>", black, false},
+        {"evergreen", [](Args &a) { a.evergreen = true; }, "Apfel", green, false},
+        {"hedge", [](Args &a) { a.hedge = true; }, "Apfel", black, true},
+        {"spikes and evergreen", [](Args &a) { a.spikes = a.evergreen = true; }, "<Apfel>", green, false},
+        {"spikes and hedge", [](Args &a) { a.spikes = a.hedge = true; }, "<Apfel>", black, true},
+        {"evergreen and hedge", [](Args &a) { a.evergreen = a.hedge = true; }, "Apfel", green, true},
+    };
     for (const Design &design : allDesigns) {
         // All three flags are set at once, so brackets, colour and underline must appear together
         // without one replacing another.
         const auto all = build(design.build, [](Args &a) { a.spikes = a.evergreen = a.hedge = true; });
         const CardElement &marked = row(all, u"name"_qs);
         EXPECT_EQ(marked.text, u"<Apfel>"_qs) << design.name;
-        EXPECT_EQ(marked.color, QColor::fromRgba(0xFF2E7D32)) << design.name;
+        EXPECT_EQ(marked.color, green) << design.name;
         EXPECT_TRUE(marked.underline) << design.name;
         EXPECT_EQ(marked.tooltip, u"tPLANTNAME"_qs);
 
@@ -91,10 +111,19 @@
         // the flags: no brackets, black and no underline.
         const CardElement &plain = row(build(design.build, {}), u"name"_qs);
         EXPECT_EQ(plain.text, u"Apfel"_qs) << design.name;
-        EXPECT_EQ(plain.color, QColor(Qt::black)) << design.name;
+        EXPECT_EQ(plain.color, black) << design.name;
         EXPECT_FALSE(plain.underline) << design.name;
         EXPECT_EQ(plain.maxLines, 2);
         EXPECT_EQ(plain.overflow, u"elide"_qs);
+
+        // The same cases run on each design, so a failure message names both the design and the
+        // flags.
+        for (const Marks &c : someFlags) {
+            const CardElement &name = row(build(design.build, c.set), u"name"_qs);
+            EXPECT_EQ(name.text, QString::fromLatin1(c.text)) << design.name << ": " << c.name;
+            EXPECT_EQ(name.color, c.color) << design.name << ": " << c.name;
+            EXPECT_EQ(name.underline, c.underline) << design.name << ": " << c.name;
+        }
     }
     // The sheet's font sizes are fractions of its width and grow with it, but its box is a fixed
     // 20 pixels high.
